When an NLS or hash operation on a strategy string fails, the message carries the operation's name and a bare status number, so the user has to look the number up. Common kernel statuses (not found, not supported, invalid argument) should also be explained in words, with the number kept.

The default branch of the status switch reports YALDSTR_MSG_NLS_FAILED with two arguments: the operation name, or "An NLS operation" when none is given, and the status as an unsigned number. The number is precise but says little to whoever reads the log. This matters in practice because strategy_context.cpp passes QV_NOTFOUND through judge for both "qvnlsSMCreate" and "qvnlsGetEncodingProperties". A missing encoding therefore surfaces as a number, although the kernel header gives that number a plain meaning.

The message takes a name and a status, and its text probably lives in a message catalogue, so a third argument would need a change there as well. I prefer to put the explanation in the name argument, as a short suffix in parentheses, and to leave the code and the status argument alone. A small helper next to report maps QV_NOTFOUND, QV_NOTSUP and QV_INVALID to their suffixes and gives an empty string for any other status. I do not add separate switch cases for these statuses, because they would repeat the same report and the same failureEnding call.

With operation "qvnlsSMCreate" and status QV_NOTFOUND, which is 0x803fc006, the name argument is "qvnlsSMCreate" today and becomes "qvnlsSMCreate (not found)". With a null operation and QV_NOTSUP, it goes from "An NLS operation" to "An NLS operation (not supported)". A status without a suffix still gives the plain operation name. In all these cases the number follows as before.

The combined name is built with std::snprintf in a 128-byte local array, so an overlong name is cut rather than overrunning the array, and the operation names in use are short. A plain array also suits the unwind that failureEnding may perform, since it has no destructor to skip. It is only built when there is an instance to report to. A test should pin down the name argument for the three explained statuses, for one unexplained status and for a null operation, and should check that the returned status does not change. Any existing check that compares the whole message text for one of the three statuses still has to be looked for.

@@ -8,6 +8,8 @@
  * that fails reports 0x817ff382 (an error code) and, in mode 0, unwinds
  * with it.
  */
+#include <cstdio>
+
 #include "values/strategy/strategy_internal.h"
 #include "values/strings/string_transcoding.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr uint32_t kFailOnError = 0; /* the mode in which a failure unwinds */
+
+/* The words that follow an operation's name in the message of its failure;
+ * empty for a status that only its number describes. */
+const char *reasonOf(QVStatus status)
+{
+    return status == QV_NOTFOUND ? " (not found)"
+         : status == QV_NOTSUP   ? " (not supported)"
+         : status == QV_INVALID  ? " (invalid argument or failed initialisation)"
+                                 : "";
+}
 
 void report(VEXA_INT *vexa, QVStatus code)
 {
@@ -91,9 +103,12 @@
         report(vexa, YALDSTR_NLS_REFUSED);
         return failureEnding(ctx, status);
     default:
-        if (vexa != nullptr)
-            qvedOutputErr(vexa, YALDSTR_MSG_NLS_FAILED, operation ? operation : "An NLS operation",
-                          unsigned(status));
+        if (vexa != nullptr) {
+            char what[128];
+            std::snprintf(what, sizeof what, "%s%s", operation ? operation : "An NLS operation",
+                          reasonOf(status));
+            qvedOutputErr(vexa, YALDSTR_MSG_NLS_FAILED, what, unsigned(status));
+        }
         return failureEnding(ctx, status);
     }
 }
